ReadStrip only gives dependable results when rows of blocks are requested one after another from the top, because block starts may depend on the blocks before them. Let callers go back to an earlier row or skip ahead, so that part of an image can be read or reread without a new reader.

LocateRow fills starts for the requested blockRow by calling StartOf for that row's blocks and no others. StartOf may carry state from one block to the next, which is why Open calls Rewind after its checking pass. LocateRow never does the same, and its comment merely says that rows of blocks must come in rising order. With grid.across at 4 and row 2 located, a request for row 0 calls StartOf(0) straight after StartOf(11), so a reader that accumulates offsets continues from the wrong state. Skipping has the same weakness: going from row 0 to row 3 calls StartOf(12) right after StartOf(3), and blocks 4 to 11 are never counted.

I make LocateRow continue from the row after locatedRow and call StartOf for every block up to the end of the requested row. If the requested row lies before that point, it calls Rewind and starts at row 0. In the first example, StartOf then sees blocks 0 to 3 on a rewound reader. In the second it sees 4 to 15, and starts ends up holding the values for blocks 12 to 15, because each row overwrites the previous one. Storing the starts of all blocks during Open would also work, but it needs memory proportional to the whole grid, whereas starts holds a single row.

Before the first strip, locatedRow is UINT32_MAX, so adding 1 wraps to 0 and the walk begins at block 0 without a special case. Requesting the located row again still returns early. A caller that goes down row by row gets the same StartOf calls as today. Reading from the bottom up rewinds at each step and walks all the rows above again, which I accept because only block starts are computed there, not pixels. The contract in blocks.h still asks for rising order. Callers that follow it remain correct, but that wording should be relaxed separately.

A test should use a reader whose StartOf depends on the preceding blocks, with some blocks absent. It should read the rows in order, then read row 0 again after the last row, and also jump from row 0 to row 3 on a fresh reader. Each strip should match the one from the sequential pass.

@@ -2,8 +2,9 @@
  * Reads an uncompressed image's blocks into strips. Open checks every visited block once through
  * the derived Prepare, StartOf and Check, then Rewinds, because StartOf is asked for blocks in
  * rising order and may carry state from one block to the next. ReadStrip finds the starts of one
- * row of blocks. For each block that is there, it has BlockRows Begin, the derived ReadRows fill
- * the rows and End combine them into the strip.
+ * row of blocks, and Rewinds first where that row lies before the last one. For each block that is
+ * there, it has BlockRows Begin, the derived ReadRows fill the rows and End combine them into the
+ * strip.
  */
 #include "blocks.h"
 
@@ -68,12 +69,20 @@
 }
 
 std::int32_t BlockReader::LocateRow(std::uint32_t blockRow) {
-  // Starts are found once per row of blocks. Because StartOf expects rising order, rows of blocks
-  // must come in rising order.
+  // Starts are found once per row of blocks. Because StartOf expects rising order from block 0, the
+  // blocks of skipped rows are asked for too, and an earlier row begins again at block 0.
   if (locatedRow == blockRow) return SUCCESS;
   if (!starts && !starts.Allocate(grid.across)) return ERROR_NO_MEMORY;
-  for (std::uint32_t column = 0; column < grid.across; ++column) {
-    starts[column] = StartOf(std::uint64_t{blockRow} * grid.across + column);
+  // Before the first strip, locatedRow is UINT32_MAX, so that this wraps to row 0.
+  std::uint32_t row = locatedRow + 1;
+  if (blockRow < row) {
+    Rewind();
+    row = 0;
+  }
+  for (; row <= blockRow; ++row) {
+    for (std::uint32_t column = 0; column < grid.across; ++column) {
+      starts[column] = StartOf(std::uint64_t{row} * grid.across + column);
+    }
   }
   locatedRow = blockRow;
   return SUCCESS;
